The typed accessors of `PropertyList::Value`, from `AsString` to `AsReal`, each repeat the same test of the node's type before they read its union. `AsString` and `AsData` also each cut their range out of the list's text in their own way. A slip in one copy would read the wrong union member, and nothing ties the copies together. Please bring the type test and the range lookup of these five accessors together, so that a check and the read it protects cannot drift apart. Callers should get the same results as today, including an absent value for a mismatched type.

Each of the five accessors starts with a comparison of `type()` against one `Type` and returns `std::nullopt` when they differ. It then reads one member of the node: `range` for strings and data, `integer` for booleans and integers, `real` for reals. These members share a union, so the comparison is what makes the read legitimate. Today that pairing is written out five times, and each copy has to be right by itself.

`AsString` and `AsData` share more than the type test. Both take `node().range.first` and `node().range.count` and apply them to `list_->text_`, one through `substr` on a `std::string_view`, the other through `subspan` on a byte span. The only real difference is the type of the result. Two spellings of one lookup make the reader check that they agree.

I want one small function template that takes the node, the expected type and a pointer to the member to read. It compares the type first and only then dereferences the member pointer. `Node` and its fields are public, and a member of an anonymous union can be named as `&PropertyList::Node::range`, so this can live in an unnamed namespace in this source file without any new declaration in the class. A second function builds on the first and returns the piece of text that a range stands for, or nothing when the type differs.

A simpler-looking helper would take a condition and an already read value, and wrap the value when the condition holds. I reject that because the argument would be evaluated before the condition is looked at, so a string node would have its `real` member read on every mismatched call. A macro would keep the order but hides the control flow. `std::optional::transform` would shorten the boolean and data cases, but it needs C++23, and I see no reason to raise the language version for this.

`AsInteger` and `AsReal` then become a single call each. `AsBoolean` still needs a step of its own, because the node keeps the flag as an integer and the result must be `*integer != 0`. I do not want to lean on a conversion from `std::optional<int64_t>` to `std::optional<bool>`, since a reader could easily confuse whether the value is present with whether it is true. A boolean node holding 0 must give a present `false`, not an absent value, and the explicit comparison keeps that plain.

Take a list whose text is `abcdef` and a string node with `first` 2 and `count` 3. Today `AsString` gives `cde`, and `AsData` on that node gives nothing because the type is `kString`. With the shared lookup, `AsString` passes `Type::kString`, the types match and `substr(2, 3)` gives `cde` again, while `AsData` passes `Type::kData` and gets nothing before any range is read. Likewise an integer node holding 42 gives 42 from `AsInteger` and nothing from `AsReal`, before and after. That matters because the resource rules code tries `AsInteger` first and falls back to `AsReal`.

Lifetime is the point to watch in the text lookup. `list_->text_` converts to a `std::string_view` parameter, which copies no characters, so both results still point into the list's own storage and live as long as the list. For data, a span over the returned view has the same start and length as `subspan` gives for a valid range. An empty range at the very end of the text is fine too, as `substr` accepts a start equal to the size. If a start ever lay beyond the text, `AsData` would now throw, as `AsString` already does, where `subspan` has undefined behaviour; the readers probably never produce such a range.

A test should parse a small list with a string, some data, both booleans, an integer and a real, and call all five accessors on each value. Exactly one accessor should answer per value, with the right content. The `false` case and an empty data element deserve their own checks, since both are present values that careless code could turn into absent ones.

@@ -8,6 +8,30 @@
 #include "platform/linux/property_list_readers.h"
 
 namespace zu::platform {
+
+namespace {
+
+// What `member` of the node's union holds, absent when the node is not of
+// `type`. The type must be one whose nodes keep their value in that member.
+template <typename T>
+std::optional<T> MemberIf(const PropertyList::Node& node,
+                          PropertyList::Type type,
+                          T PropertyList::Node::*member) {
+  if (node.type != type) return std::nullopt;
+  return node.*member;
+}
+
+// The part of `text` that the node's range covers, absent when the node is not
+// of `type`. It points into `text`.
+std::optional<std::string_view> TextIf(std::string_view text,
+                                       const PropertyList::Node& node,
+                                       PropertyList::Type type) {
+  const auto range = MemberIf(node, type, &PropertyList::Node::range);
+  if (!range) return std::nullopt;
+  return text.substr(range->first, range->count);
+}
+
+}  // namespace
 
 std::optional<PropertyList> PropertyList::Parse(
     std::span<const std::byte> bytes) {
@@ -23,30 +47,27 @@
 }
 
 std::optional<std::string_view> PropertyList::Value::AsString() const {
-  if (type() != Type::kString) return std::nullopt;
-  return std::string_view(list_->text_)
-      .substr(node().range.first, node().range.count);
+  return TextIf(list_->text_, node(), Type::kString);
 }
 
 std::optional<std::span<const std::byte>> PropertyList::Value::AsData() const {
-  if (type() != Type::kData) return std::nullopt;
-  return std::as_bytes(std::span(list_->text_))
-      .subspan(node().range.first, node().range.count);
+  const auto text = TextIf(list_->text_, node(), Type::kData);
+  if (!text) return std::nullopt;
+  return std::as_bytes(std::span(*text));
 }
 
 std::optional<bool> PropertyList::Value::AsBoolean() const {
-  if (type() != Type::kBoolean) return std::nullopt;
-  return node().integer != 0;
+  const auto integer = MemberIf(node(), Type::kBoolean, &Node::integer);
+  if (!integer) return std::nullopt;
+  return *integer != 0;
 }
 
 std::optional<int64_t> PropertyList::Value::AsInteger() const {
-  if (type() != Type::kInteger) return std::nullopt;
-  return node().integer;
+  return MemberIf(node(), Type::kInteger, &Node::integer);
 }
 
 std::optional<double> PropertyList::Value::AsReal() const {
-  if (type() != Type::kReal) return std::nullopt;
-  return node().real;
+  return MemberIf(node(), Type::kReal, &Node::real);
 }
 
 size_t PropertyList::Value::size() const {
